The network page and the camera network page are plain tables of ids, styles and rectangles, and nothing checks them. A reused control id, a control that runs past the page edge, or two visible controls in one spot on the camera page all compile cleanly and only show up when someone opens the page. The build should refuse these mistakes: repeated ids and out-of-page controls on both pages, and overlapping visible controls on the camera page, where frames may still enclose their contents. The layouts as they stand must be accepted, and the running program must not change.

The two layouts are arrays of DialogControl, and each row is an id, a class, a text, a style and four numbers. The compiler checks only that the types fit. Any number that fits an int16_t is accepted as a position, and any id is accepted whether or not another row already uses it. A slip in a row therefore goes unnoticed until someone opens the page and looks at it.

A repeated id is the worst of these slips, because it is not always visible on screen. Controls are looked up through GetDlgItem, which takes a single id and returns a single window. If two rows share an id, one of the two controls can no longer be reached that way, and the page probably reads or fills the wrong one. Ids in this module are numbered per dialog and the same number may serve in another dialog, so looking at the id header alone does not settle whether a layout is sound. The check has to run on the layout itself.

Both tables consist of constants, so I can do the checking at compile time. That needs kNetwork, kNetwork2 and kTemplates to be constexpr instead of const, plus a few small constexpr functions and static_assert lines after the templates. A check at startup is the other obvious choice, but it would need a way to report the failure and would only fire after the program is built and started. With static_assert the mistake stops the build, and the message says which page is wrong.

HasUniqueIds compares each pair of rows once and returns false on a repeated id. It skips IDC_STATIC, which is -1, because DialogControl reserves that id for text that is never addressed, and such text may appear several times. For example, suppose the "IP Address" label row is given IDC_NET_ADDRESS by a copying mistake, so that it has the same id as the address field below it. Today that compiles. With the check, the pair has equal ids, the function returns false and the build stops.

FitsPage takes a whole DialogTemplate, because the limits are the template's own cx and cy, 360 by 400 for both pages. It rejects a negative x or y and a right or bottom edge beyond those sizes. The Ethernet frame starts at x 10 with width 340, so its right edge is 350 and it passes. If someone widens it to 360, the edge becomes 370, which compiles today and is refused afterwards. An edge exactly at 360 is still accepted, since the comparison is a strict greater-than. The sums are computed as int, so adding two int16_t values cannot wrap.

The overlap check needs more care, because overlapping is sometimes correct. A frame encloses its rows: on the camera page the Ethernet frame covers x 10 to 350 and y 9 to 63, and the address label and field lie inside it. I treat a control whose style equals kGroup as a frame and leave it out. I also leave out controls without WS_VISIBLE, because the camera layout stacks its hidden DHCP, xDSL and interval controls at shared positions on purpose.

The remaining pairs overlap when their ranges cross in both x and y. On the camera page the address label covers x 50 to 137 and y 22 to 34, and the address field covers x 160 to 313 and y 20 to 32. Their y ranges cross but their x ranges do not, so the pair passes. If the label is widened from 87 to 120, its right edge moves to 170, past the field's left edge at 160. Today that builds and the two controls collide in the template; with the check the build fails. Two controls that merely touch, one ending at 160 where the other starts, are accepted because the comparisons are strict.

I apply the overlap check to the camera page only. The comment above kNetwork says that in two places of the full layout one set of controls lies over another, and that the page decides which set is seen. A general rule would reject that intended design, and a list of permitted pairs would be one more table to keep in step with the rows. The id and edge checks do apply to the full layout, because sharing a spot excuses neither kind of mistake.

One limit follows from comparing with kGroup exactly. A frame written with an extra style bit counts as an ordinary control, so the build refuses it as soon as it encloses something visible. That is an error on the strict side, and using kGroup for the row fixes it. The checks also cover only the template rectangles. The page places its controls at fixed pixels when it starts, and those positions stay outside this guarantee.

No value in a row changes, and kPage3NetworkTemplates is still a span over the same two templates, so code that uses it gets what it gets today. The static_assert lines are themselves the test of the present layouts: if the file compiles, both pages pass. Any further test should pin down that the exported span still holds two templates, with IDD_PAGE3_NETWORK first and IDD_PAGE3_NETWORK2 second. The failing cases are best tried by hand, by temporarily repeating an id or widening the address label and confirming that the build stops with the matching message.

@@ -29,12 +29,58 @@
 // ES_NUMBER limits typing to digits; used for the interval edit and the two port edits.
 constexpr uint32_t kNumber = kEdit | ES_NUMBER;
 
+// Layout checks, run by the compiler on the tables below.
+
+// True when no two addressed controls share an id; GetDlgItem could reach only one of them.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies wholly inside the page.
+constexpr bool FitsPage(const DialogTemplate& page)
+{
+    for (const DialogControl& control : page.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > page.cx
+            || control.y + control.cy > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// A control that needs its spot to itself: hidden ones may be stacked, and frames enclose others.
+constexpr bool NeedsOwnSpot(const DialogControl& control)
+{
+    return (control.style & WS_VISIBLE) != 0 && control.style != kGroup;
+}
+
+// True when no two such controls overlap; touching edges are fine.
+constexpr bool HasNoOverlap(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& a = controls[i];
+            const DialogControl& b = controls[j];
+            if (NeedsOwnSpot(a) && NeedsOwnSpot(b) && a.x < b.x + b.cx && b.x < a.x + a.cx
+                && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The PPPoE frame has no caption; its xDSL check box at y 93 carries the heading. ES_PASSWORD
 // masks the PPPoE password. The interval edit and its spin (x 160 to 223) lie under the
 // registration list (x 160 to 227). The Playback and Monitor labels and edits (y 276 to 277) lie
 // over the Normal and Firewall radios and the Advanced button. So in both places, which set is
 // seen is decided by the page.
-const DialogControl kNetwork[] = {
+constexpr DialogControl kNetwork[] = {
     { IDC_NET_ETHERNET_BOX, WC_BUTTON, "Ethernet", kGroup, 10, 9, 340, 68 },
     { IDC_NET_ADDRESS_LABEL, WC_STATIC, "IP Address", kChild, 50, 22, 87, 12 },
     { IDC_NET_ADDRESS, WC_IPADDRESS, "", kIp, 160, 20, 153, 12 },
@@ -82,7 +128,8 @@
 };
 
 // The camera network page: DHCP, xDSL and the interval edit stay hidden.
-const DialogControl kNetwork2[] = {
+// Its visible controls, frames aside, may not overlap.
+constexpr DialogControl kNetwork2[] = {
     { IDC_NET_ETHERNET_BOX, WC_BUTTON, "Ethernet", kGroup, 10, 9, 340, 54 },
     { IDC_NET_ADDRESS_LABEL, WC_STATIC, "IP Address", kChild, 50, 22, 87, 12 },
     { IDC_NET_ADDRESS, WC_IPADDRESS, "", kIp, 160, 20, 153, 12 },
@@ -124,10 +171,17 @@
 // and moves DNS up to y 66, registration to 123 and ports to 180. It still lists the DHCP, xDSL
 // and interval controls, stacked at y 61 or 132 with raw WS_CHILD | WS_DISABLED styles. It also
 // lists Monitor before Playback and widens the port edits from 33 to 67.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     { IDD_PAGE3_NETWORK, "Network", kPage, 0, 0, 360, 400, kNetwork },
     { IDD_PAGE3_NETWORK2, "Network", kPage, 0, 0, 360, 400, kNetwork2 },
 };
+
+static_assert(HasUniqueIds(kNetwork), "network page: a control id is used twice");
+static_assert(HasUniqueIds(kNetwork2), "camera network page: a control id is used twice");
+static_assert(FitsPage(kTemplates[0]), "network page: a control runs past the page");
+static_assert(FitsPage(kTemplates[1]), "camera network page: a control runs past the page");
+// Only the camera page: the full one lays some controls over others on purpose.
+static_assert(HasNoOverlap(kNetwork2), "camera network page: two visible controls overlap");
 
 } // namespace
 
